The renderer tests confirm that the fitted camera keeps the whole box in view, but several promises about the picture go unchecked. Nothing asserts directly that azimuth and elevation put the eye on the documented side of the meshes, or that the camera comes reasonably close instead of standing far back. No picture shows that vertex colours reach the pixels, or that a nearer surface hides a farther one in either mesh order. Please cover these cases, so that a mirrored view, a loose fit or a broken depth test fails with a clear message.

The fitted camera test loops over elevations and azimuths, projects the eight corners of the torus's box, and asks that `project` returns true for each. It then renders and asks for more than 40 * 90 / 20 drawn pixels, which is 180 of 3600. Both checks are one-sided: they prove that nothing is cut off, but they say little about where the eye stands or how near it is.

Consider a camera that confuses azimuth 90 with azimuth 270. It looks at the same box from the opposite side, so all eight corners still project inside the view and the torus still covers pixels. That test passes, although the picture shows the wrong side of the meshes. A swapped elevation sign slips through in the same way, because -90 and 90 are both in the list and the assertions treat them alike.

The distance has the same gap. If the eye stood twice as far away as it should, every corner would move towards the middle of the view and `project` would return true even more comfortably. Only the pixel count could object, and 5 per cent of the picture is a low bar. The renderer's header promises the nearest distance that leaves 5 per cent to spare, so the test should say something about nearness too.

For nearness I use the `pixel` that the loop already computes and then ignores. The header says that the camera's viewport is the supersampled picture, so a corner's position relative to the picture is 2 * x / (width * supersample) - 1, and likewise for y. With a width of 40 and a supersample of 2, the viewport is 80 wide, so a corner at x = 76 gives 0.9, while one at x = 58 gives 0.45. The largest absolute value over both axes and all corners is the reach of the box.

I require a reach above 0.8 and not some figure close to 0.95. The exact meaning of the 5 per cent is a detail of the fit: whether it widens the distance or the lens angle changes the resulting fraction slightly. A limit of 0.8 accepts either reading, yet it rejects a camera that is markedly too far back. With the two example corners, today's assertions accept both, whereas the new one accepts a reach of 0.9 and fails at 0.45.

For the direction I prefer a separate test with a small table of views and expected eye directions. I could compute the expected vector with sine and cosine inside the existing loop, but that would repeat the formula that the renderer probably uses, and a shared mistake would go unnoticed. Written-out values such as +z for azimuth 0 and +x for azimuth 90 come straight from the option comments and can be read at a glance. The row with azimuth 90 and elevation 30 also covers a view that lies on no axis.

The check compares `getViewVector` with the negated eye direction, within 1e-6. That tolerance leaves room for the rounding of the angle conversion and of the camera matrix. A camera that mirrored the azimuth would give a view of +x where the second row expects -x, so the failure would name the component and, through the trace, the angles.

The same table can pin the upward direction without a special case. When y is up, the y component of the camera's up vector equals the cosine of the elevation, which is the horizontal length of the eye direction. For a level view that is 1, and for elevation 30 it is about 0.866. Looking straight along y, the camera takes z as up, so the component is 0, which again matches the horizontal length. I leave the sign of z unasserted in that case, because the header does not state it.

Colours and hiding need a scene whose right answer is obvious. I use two squares of the same size, a red one at z = 0.5 and a green one at z = -0.5, with no normals, so that the renderer computes them. From azimuth 0 the red square is nearer and therefore looks larger, so it covers the green one completely. From azimuth 180 the roles swap. The mesh is documented to be lit on both sides, so seeing a square from behind should not turn it black.

Each view is rendered with the meshes in both orders. With only one order, a renderer without a working depth test would still get one of the two views right by simply painting the later mesh over the earlier one. With both orders, a last-drawn-wins renderer shows green pixels from the front for the list that ends in green, where the test demands zero. A first-drawn-wins renderer fails on the other list.

Counting coloured pixels must not depend on exact shades, since the light and the averaging of samples change them. A pixel therefore counts as red or green when that channel exceeds both others by more than 40. A pixel of 200, 10, 10 counts as red, and an edge pixel of 220, 120, 120, blended with a light background, counts as red as well and never as green. A light background pixel such as 235, 238, 242 counts as neither. I demand more than a quarter of the 64 by 48 picture, 768 pixels, which the nearer square should exceed easily, because the fit lets it fill most of the height.

All existing assertions stay as they are, and the new ones rest on documented behaviour only: the option comments, the fit and the depth buffer. I deliberately do not compare against further reference pictures. Such files would have to be regenerated after every harmless change of shading, and a mismatch would say that pixels differ without saying whether the view, the colour or the depth order is at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,9 +29,34 @@
     return count;
 }
 
+// Pixels whose `channel` (0 red, 1 green) exceeds both other channels by more than 40: clearly
+// of that colour whatever the shading, and never the light background.
+int tintedPixels(const Image& image, std::size_t channel) {
+    int count = 0;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        const int value = image.rgb[i + channel];
+        if (value - image.rgb[i + (channel + 1) % 3] > 40 &&
+            value - image.rgb[i + (channel + 2) % 3] > 40) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 Image render(const MeshList& meshes, RenderOptions options) {
     Progress quiet(false);
     return renderMeshes(meshes, options, quiet);
+}
+
+// The square from (-1, -1) to (1, 1) in the plane at `z`, all of one vertex colour.
+ko::Reference<koGeom::CompactMesh> colouredSquare(float z, float red, float green) {
+    MeshArrays square;
+    square.positions = {-1, -1, z, 1, -1, z, 1, 1, z, -1, 1, z};
+    square.triangles = {0, 1, 2, 0, 2, 3};
+    for (int vertex = 0; vertex < square.numVertices(); ++vertex) {
+        square.colours.insert(square.colours.end(), {red, green, 0.0f, 1.0f});
+    }
+    return square.toMesh();
 }
 
 TEST(Renderer, TorusMatchesTheReferencePictureWithinATolerance) {
@@ -80,14 +107,49 @@
             options.azimuth = azimuth;
             options.elevation = elevation;
             const koGeom::Camera camera = fitCamera(torus, options);
+            // The viewport is the supersampled picture.
+            const double halfWidth = 0.5 * options.width * options.supersample;
+            const double halfHeight = 0.5 * options.height * options.supersample;
+            double reach = 0.0; // of the outermost corner: 0 mid-picture, 1 at its edge
             for (int corner = 0; corner < 8; ++corner) {
                 koLinear::PointFlt p;
                 box.getPoint(corner, p);
                 koLinear::Point pixel;
                 EXPECT_TRUE(camera.project(koLinear::Point(p.x, p.y, p.z), pixel)) << corner;
+                reach = std::max({reach, std::abs(pixel.x / halfWidth - 1.0),
+                                  std::abs(pixel.y / halfHeight - 1.0)});
             }
+            EXPECT_GT(reach, 0.8); // no farther away than the fit needs
             EXPECT_GT(drawnPixels(render(torus, options)), 40 * 90 / 20);
         }
+    }
+}
+
+TEST(Renderer, EyeStandsInTheDirectionOfAzimuthAndElevation) {
+    struct View {
+        double azimuth;
+        double elevation;
+        koLinear::Vector eye; // from the centre of the box, unit length
+    };
+    const View views[] = {
+        {0.0, 0.0, {0.0, 0.0, 1.0}},    {90.0, 0.0, {1.0, 0.0, 0.0}},
+        {180.0, 0.0, {0.0, 0.0, -1.0}}, {90.0, 30.0, {std::sqrt(0.75), 0.5, 0.0}},
+        {0.0, 90.0, {0.0, 1.0, 0.0}},   {0.0, -90.0, {0.0, -1.0, 0.0}},
+    };
+    const MeshList torus = torusList(12, 8);
+    for (const View& expected : views) {
+        SCOPED_TRACE(std::to_string(expected.azimuth) + " " + std::to_string(expected.elevation));
+        RenderOptions options;
+        options.azimuth = expected.azimuth;
+        options.elevation = expected.elevation;
+        const koGeom::Camera camera = fitCamera(torus, options);
+        const koLinear::Normal view = camera.getViewVector();
+        EXPECT_NEAR(view.x, -expected.eye.x, 1e-6);
+        EXPECT_NEAR(view.y, -expected.eye.y, 1e-6);
+        EXPECT_NEAR(view.z, -expected.eye.z, 1e-6);
+        // With y up this is the cosine of the elevation; along y, where z is up, it is 0.
+        const koLinear::Normal up = camera.getUpVector();
+        EXPECT_NEAR(up.y, std::hypot(expected.eye.x, expected.eye.z), 1e-6);
     }
 }
 
@@ -116,5 +178,24 @@
     EXPECT_GT(darkWired, darkPlain + 100);
 }
 
+TEST(Renderer, NearerColouredSurfaceHidesTheFartherInEitherOrder) {
+    const auto red = colouredSquare(0.5f, 1.0f, 0.0f);
+    const auto green = colouredSquare(-0.5f, 0.0f, 1.0f);
+    RenderOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.elevation = 0.0;
+    for (const MeshList& meshes : {MeshList{red, green}, MeshList{green, red}}) {
+        options.azimuth = 0.0;
+        const Image front = render(meshes, options);
+        EXPECT_GT(tintedPixels(front, 0), 64 * 48 / 4);
+        EXPECT_EQ(tintedPixels(front, 1), 0);
+        options.azimuth = 180.0;
+        const Image back = render(meshes, options);
+        EXPECT_GT(tintedPixels(back, 1), 64 * 48 / 4);
+        EXPECT_EQ(tintedPixels(back, 0), 0);
+    }
+}
+
 } // namespace
 } // namespace formworkTool
